When a ratio that does not subtract the empty page has its own case unregistered, the start-up check prints the same "no case" line twice. Each missing case should be named once per ratio, and the cases a ratio needs should be stated in one place.

CheckEveryRatioHasItsCases walks a braced list of three string pointers for each ratio. The third is the address of a static "PageEmpty" string when pageAlone is set; otherwise it is &ratio.ours again, only because the list needs a third element. That filler is harmless while the case is registered, but when it is not, the loop body runs twice for the same name and prints twice. PrintSummary spells out the same rule in a different form, as a condition over ratio.ours, ratio.baseline and, for pageAlone, "PageEmpty".

Which cases a ratio needs follows from its own fields, and Value already reads exactly those cases, so I put the answer on Ratio as a member function, Cases, right beside Value. It returns two names, or three when pageAlone is set. I could instead skip the repeated pointer inside the check, but that would keep the filler and leave the rule written twice. The strings are copied into a small vector, which does not matter here: the check and the summary go through the ratios outside any measured loop.

Take a ratio with pageAlone false, ours "A" and baseline "B", where only "B" is registered. The present list is A, B, A, so "no case A for the ratio: ..." appears twice; with Cases the list is A, B and the line appears once. With pageAlone true and only "PageEmpty" missing, the list is ours, baseline, "PageEmpty" both before and after, so there is one line either way. Two ratios that both lack "PageEmpty" still give one line each, because each line carries its ratio's label.

The returned bool does not change, so the benchmark's main still exits with 1 when a case is missing. In PrintSummary, std::all_of with the existing ran lambda skips a ratio under the same conditions as now, including when passes is empty, since Cases is never empty. A test should pin down the single line for a missing ours, and that a pageAlone ratio is still skipped when "PageEmpty" did not run.

@@ -36,6 +36,14 @@
     bool pageAlone = false;  // each page's frame less an empty page's frame
     double target = 0.0;     // 0: reported, no target
     bool sameRows = false;   // both sides are open lists that must show the same rows
+
+    // The cases its value is taken from: both sides, and the empty page
+    // where its frame is subtracted.
+    std::vector<std::string> Cases() const
+    {
+        if (pageAlone) return {ours, baseline, "PageEmpty"};
+        return {ours, baseline};
+    }
 
     double Value(const Figures& figures) const
     {
@@ -155,12 +163,11 @@
 bool CheckEveryRatioHasItsCases()
 {
     bool every = true;
-    static const std::string empty = "PageEmpty";
     for (const Ratio& ratio : Ratios()) {
-        for (const std::string* name : {&ratio.ours, &ratio.baseline, ratio.pageAlone ? &empty : &ratio.ours}) {
-            if (RegisteredCases().count(*name)) continue;
+        for (const std::string& name : ratio.Cases()) {
+            if (RegisteredCases().count(name)) continue;
             every = false;
-            std::printf("no case %s for the ratio: %s\n", name->c_str(), ratio.label.c_str());
+            std::printf("no case %s for the ratio: %s\n", name.c_str(), ratio.label.c_str());
         }
     }
     return every;
@@ -198,7 +205,8 @@
 
     for (const Ratio& ratio : Ratios()) {
         const auto ran = [&](const std::string& name) { return !passes.empty() && passes.front().count(name) > 0; };
-        if (!ran(ratio.ours) || !ran(ratio.baseline) || (ratio.pageAlone && !ran("PageEmpty"))) continue;  // a filter
+        const std::vector<std::string> cases = ratio.Cases();
+        if (!std::all_of(cases.begin(), cases.end(), ran)) continue;  // a filter
         std::vector<double> values;
         for (const Pass& pass : passes) {
             Figures times;
